The skin shaping tests describe their pictures with letters, but state the key colours as bare numbers in another byte order, so the reader must convert them by hand. A letter without a colour is silently drawn black, so a typing slip in a picture can pass unnoticed. Please make the letters the one way to name a colour, for pixels and keys alike, and stop the run on an unknown letter. Please also cover a given key that is neither magenta nor the top-left pixel's colour, because magenta reads the same in both byte orders.

The pictures in these tests are rows of letters, and `pictureFrom` turns each letter into a pixel. The letter is therefore already the natural name of a colour here. The keys do not use that name: the tests write `0x00FF00FF` for magenta and `0x00123456` for the pixel `r`. A reader who wants to know which pixels a key cuts out has to convert a number back to a letter first.

The conversion is awkward because two byte orders are involved. `qRgb` takes red, green and blue in that order, while `SkinForm` takes its key as 0x00BBGGRR, with red in the low byte. The pixel `r` is `qRgb(0x56, 0x34, 0x12)`, and its key form is `0x00123456`. Today a comment above `pictureFrom` and a trailing comment on `topLeft` carry that link, and the compiler checks neither of them.

The switch inside `pictureFrom` is also heavier than its job. It sits in two nested loops, declares `c` as 0, assigns it in each case and ends each case with a `break`. The meaning of the letters stands in the comment above the function, away from the values. A function that returns the colour directly from each case can carry the meaning next to the value, and the loops shrink to a single `setPixel` call.

The `default` branch hides a real weakness. The letter `0` has no case of its own, so black is simply what any unlisted character becomes. If somebody types `x` where `K` is meant, the pixel turns black, which is opaque under a magenta key. The expected rectangles then disagree for a puzzling reason. If somebody types `A` for `a`, the pixel is opaque either way and nothing points at the slip.

I put the letters into `colourOf`, which has one case per letter, including `0` for black. Its `default` calls `qFatal` with the letter in the message. A bad letter is a mistake in the test source, so stopping the test program at once is the right answer. A `QFAIL` does not fit, because it returns from the function it stands in without a value, and `colourOf` has to return a colour.

For the keys I add `keyColour`, which takes the same letter and packs the colour as 0x00BBGGRR. `keyColour('K')` then says which pixels of the picture are the key. The obvious alternative is a pair of named constants for the two numbers. That would remove the repetition, but each colour would still be written twice in two byte orders, and a further key would need a further constant that somebody converts by hand.

Deriving the key from the pixel has one danger. If the packing were wrong, the tests could agree with themselves while no longer pinning the format that `SkinForm` documents. So I keep both literal numbers, as `static_assert` checks beside the function: `keyColour('K')` must be `0x00FF00FF` and `keyColour('r')` must be `0x00123456`. The second has three different bytes, so swapping red and blue in the packing would break the build.

For those assertions both functions must be `constexpr`. `qRgb`, `qRed`, `qGreen` and `qBlue` are all `constexpr` in Qt. The `qFatal` call is not, but that is allowed as long as a constant evaluation never reaches it. It stands in the `default` branch, and the assertions pass known letters only. Since `qFatal` does not return, the function needs no dummy colour after the switch.

Existing pictures must come out unchanged. Take the row `K00K`: today the two outer pixels get `qRgb(0xFF, 0x00, 0xFF)` and the two inner ones fall into `default` and get `qRgb(0, 0, 0)`. With `colourOf` the inner ones match `case '0'` and get the same black, so a magenta key still leaves one run from 1 to 3. Now take a mistyped row `KxxK`: today it gives exactly the same picture, and afterwards it stops the run with a message that names `x`.

The keys keep their values as well. In the test of small pictures, in the holder frame test and in the one with the 5 by 5 holder, `key` starts as `keyColour('K')`, which is `0x00FF00FF` as before. The check that the caller's variable is untouched compares against the same expression. In the table for keys below one, `topLeft` becomes `keyColour('r')`, still `0x00123456`, so the rows for 0 and -5 expect what they expect today.

That table has a gap which the letters make easy to close. The keys it passes as they are to be used are 1 and magenta. Key 1 matches no pixel, and magenta has equal red and blue bytes, so it reads the same in either order. No row in it checks that a given key with different bytes is compared in the documented order; only a key taken from the picture has that property, and there both sides come from the same reading.

I therefore add a row for the letter `a`. Its pixel is `qRgb(0x20, 0x60, 0xC0)` and its key is `0x00C06020`, which is above zero, so the key is used as given. The picture is `rabr` over `aaKr`. In the first row only position 1 is cut, which leaves the runs 0 to 1 and 2 to 4. In the second row positions 0 and 1 are cut, which leaves 2 to 4.

This row separates the failures I care about. If the key's bytes were read in reverse, it would be `0x002060C0`, no pixel would match and both rows would stay whole. If the key were wrongly replaced by the top-left colour, the `r` pixels would be cut instead and the returned key would be `0x00123456`. I considered `r` as the given key too, but its rectangles and returned key equal those of the replacement rows, so it would say less.

I leave the rest of the set-up alone. The tests still declare `key` as a variable and pass it to `SkinForm` themselves, because that parameter is also a result, and hiding the call in a helper would hide the very thing one of the checks looks at. The value 1 stays a plain number, since it is the boundary of the replacement rule and not a colour of any picture. The expected rectangles also stay written out: computing them from the letters would repeat the run search that the tests are meant to check.

@@ -10,36 +10,44 @@
 
 namespace {
 
-// Picture rows as text: K magenta (the key), k almost magenta, a and b two other
-// colours, 0 black, r a red-ish 0x563412 (as 0x00BBGGRR: 0x00123456).
+// The colour a letter stands for, in the pictures and as a key. An unknown letter is a
+// mistake in a test and stops the program.
+constexpr QRgb colourOf(char letter)
+{
+    switch (letter) {
+    case 'K': // magenta, the usual key
+        return qRgb(0xFF, 0x00, 0xFF);
+    case 'k': // almost magenta
+        return qRgb(0xFE, 0x00, 0xFF);
+    case 'a': // a blue, its three bytes all different
+        return qRgb(0x20, 0x60, 0xC0);
+    case 'b': // a light grey
+        return qRgb(0xF0, 0xF0, 0xF0);
+    case 'r': // a red-ish colour, its three bytes all different
+        return qRgb(0x56, 0x34, 0x12);
+    case '0': // black
+        return qRgb(0x00, 0x00, 0x00);
+    default:
+        qFatal("No colour for the picture letter '%c'", letter);
+    }
+}
+
+// The same colour as SkinForm takes and returns a key: 0x00BBGGRR, red in the low byte.
+constexpr std::int32_t keyColour(char letter)
+{
+    const QRgb c = colourOf(letter);
+    return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+static_assert(keyColour('K') == 0x00FF00FF, "magenta as a key");
+static_assert(keyColour('r') == 0x00123456, "a key has red in its low byte");
+
+// A picture from rows of letters, one letter a pixel.
 QImage pictureFrom(const QStringList& rows)
 {
     QImage img(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            QRgb c = 0;
-            switch (rows[y][x].toLatin1()) {
-            case 'K':
-                c = qRgb(0xFF, 0x00, 0xFF);
-                break;
-            case 'k':
-                c = qRgb(0xFE, 0x00, 0xFF);
-                break;
-            case 'a':
-                c = qRgb(0x20, 0x60, 0xC0);
-                break;
-            case 'b':
-                c = qRgb(0xF0, 0xF0, 0xF0);
-                break;
-            case 'r':
-                c = qRgb(0x56, 0x34, 0x12);
-                break;
-            default:
-                c = qRgb(0, 0, 0);
-                break;
-            }
-            img.setPixel(x, y, c);
-        }
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colourOf(rows[y][x].toLatin1()));
     }
     return img;
 }
@@ -100,13 +108,13 @@
     // Without a frame the scan size is the picture's size.
     s.holder->setFrameStyle(QFrame::NoFrame);
     s.holder->setPicture(pictureFrom(rows));
-    std::int32_t key = 0x00FF00FF;
+    std::int32_t key = keyColour('K');
 
     SkinForm(s.window, *s.holder, key, shape);
 
     QCOMPARE(shape.calls.size(), 1);
     QCOMPARE(shape.calls.first(), expected);
-    QCOMPARE(key, 0x00FF00FF);
+    QCOMPARE(key, keyColour('K'));
     if (expected.isEmpty()) {
         // Nothing of the window is shown or clickable. (Qt reads an empty mask as "no
         // mask", which would show all of it: a mask must be set, outside the window.)
@@ -120,12 +128,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expectedKey");
     QTest::addColumn<Rects>("expected");
-    const int topLeft = 0x00123456; // pixel 'r'
+    const int topLeft = keyColour('r');
     QTest::newRow("black (0)") << 0 << topLeft << Rects{run(1, 0, 3), run(0, 1, 3)};
     QTest::newRow("negative") << -5 << topLeft << Rects{run(1, 0, 3), run(0, 1, 3)};
     QTest::newRow("1 is used as it is") << 1 << 1 << Rects{run(0, 0, 4), run(0, 1, 4)};
     QTest::newRow("magenta is used as it is")
-        << 0x00FF00FF << 0x00FF00FF << Rects{run(0, 0, 4), run(0, 1, 2), run(3, 1, 4)};
+        << keyColour('K') << keyColour('K') << Rects{run(0, 0, 4), run(0, 1, 2), run(3, 1, 4)};
+    // Magenta reads the same with red and blue swapped; this key does not.
+    QTest::newRow("a key of three different bytes is used as it is")
+        << keyColour('a') << keyColour('a') << Rects{run(0, 0, 1), run(2, 0, 4), run(2, 1, 4)};
 }
 
 void TestSkinForm::keyBelowOneIsTakenFromTheTopLeftPixel()
@@ -152,7 +163,7 @@
     RecordingWindowShape shape;
     Shaped s;
     s.holder->setPicture(pictureFrom(QStringList(10, QString(20, QLatin1Char('K')))));
-    std::int32_t key = 0x00FF00FF;
+    std::int32_t key = keyColour('K');
 
     SkinForm(s.window, *s.holder, key, shape);
 
@@ -174,7 +185,7 @@
     s.holder->setPicture(picture);
     s.holder->setAutoSize(false);
     s.holder->resize(5, 5); // auto-size is turned on and sizes it to the picture
-    std::int32_t key = 0x00FF00FF;
+    std::int32_t key = keyColour('K');
 
     SkinForm(s.window, *s.holder, key, shape);
 
